When the simulated head is set to come back by itself after an unplug, plugging it in again with replug() before that return does not cancel the return. The head then restarts again under a new handle mid-session. An early replug should replace the automatic return.

A delivered unplug starts return_timer_ when options_.replug_after_ms is set, and the timer later restarts the head under a new handle. A test can also bring the head back itself by calling replug(). That function drops a queued unplug, sets plugged_ to true and sets commands_received_ to 0, but it leaves return_timer_ alone. A return scheduled for the earlier absence therefore still fires, although the head is already back.

Take replug_after_ms at 500 and a replug() call 100 ms after the unplug. At present the timer still fires at 500 ms, so the handle moves from 0xb2e7 to 0xb2e8 and commands_received_ goes back to 0, with no unplug in between. Anything that kept the first handle now holds an outdated one. If replug() stops the timer, the head keeps 0xb2e7 and its count continues.

Stopping the timer there does not cover a target that calls replug() from inside OnUnplugged. In deliver, the return is scheduled after OnUnplugged has returned, so the stop would come before the start. The scheduling condition therefore also has to check that plugged_ is still false. I prefer these two checks to a guard in the timer's handler, because a handler that only tests plugged_ would let an old timer run on, and that timer could cut short a later absence that has nothing to do with it. The handler itself goes through replug(), but the timer is single shot and has already fired by then, so stopping it has no effect.

When OnUnplugged replugs the head, no return is scheduled, so the option is probably not used up and applies to the next unplug instead. That seems right to me, since the automatic return has not happened yet. A test should pin down both orders, replug() during the wait and replug() from OnUnplugged, and check after the delay that the handle is unchanged and that no second plugged notification has arrived. It should also confirm that a head nobody replugs still returns under the next handle.

@@ -5,7 +5,7 @@
  * through the same queue, so none reaches the target inside the call that caused it. silent_limit_
  * and unplug_limit_ hold absolute command counts, and replug rebuilds both from the options after
  * resetting the count. A delivered unplug can start return_timer_, which restarts the head once
- * under a new handle.
+ * under a new handle, unless replug brings it back first.
  */
 #include "device/simulated_head.h"
 
@@ -232,6 +232,10 @@
   // yet.
   events_.drop(kind::unplugged);
   unplug_due_ = false;
+  // A head that is back has no return left to wait for: a timer still running would restart it
+  // later under a new handle, with no unplug before it. When restart calls this, the timer has
+  // already fired and the stop does nothing.
+  return_timer_.stop();
   plugged_ = true;
   list_data_next_ = false;
   commands_received_ = 0;
@@ -276,7 +280,9 @@
       // back from the notification.
       unplug_now();
       target->OnUnplugged(handle_);
-      if (options_.replug_after_ms) schedule_return();
+      // The target may have replugged the head from the notification, so a return is scheduled
+      // only for a head that is still away.
+      if (options_.replug_after_ms && !plugged_) schedule_return();
       break;
     case kind::report:
       if (!plugged_) break;
